Make the dialog filters accept the usual ways of writing an extension. Today an entry is passed on exactly as the page writes it, so ".png" breaks the rule that filter extensions carry no dot. Worse, with "*.png" or "*" first in the first filter, saving as "Card" produces "Card.*.png" or "Card.*". We want "png", ".png", "*.png" and lists such as "*.png;*.jpg" to be understood, with repeated and empty entries dropped. A save should never add a wildcard to the chosen name. Plain entries such as "png" must keep working as they do now.

The decoder for filters takes the strings that `required_strings("extensions")` returns and puts them straight into a `FileFilter`. That struct is documented as holding extensions without the dot, but nothing here enforces it. A page that writes ".png" therefore hands the native dialog a value that the struct rules out, and a page that writes "*.png" hands it a wildcard with a dot inside.

The save decoder makes this worse, because it copies the first entry of the first filter into `default_extension` without looking at it. `apply_default_extension` later completes the chosen name with that value. It only distinguishes an extension that starts with a dot, which it appends as it is, from any other, which it appends after a dot. A value that starts with an asterisk falls into the second group.

Take a filter with the extensions "*.png" and ".png", and a user who chooses "/d/Card". Under the present lines the filter keeps both strings and the default extension is "*.png". The function prepends a dot and the path becomes "/d/Card.*.png". With the new lines both entries reduce to "png", the filter holds that value once, and the path becomes "/d/Card.png".

The second example is an "All files" filter whose only extension is "*". Today the default extension is "*", so "/d/Card" turns into "/d/Card.*", a file name that nobody asked for. After the change there is no default extension in that case, and the path stays "/d/Card". The caller gives both the chosen path and the completed one to `replace_question`. Since the two are now equal, no second question is asked, which is right because the dialog has already dealt with the name the user typed.

The cause is that one string serves two purposes. In the filter it describes which files to list, and there a wildcard makes sense. As a default extension it becomes part of a file name, and there a wildcard makes none. So I need two separate decisions: what the plain form of an entry is, and whether that form can complete a name. I put them in `plain_extension` and `is_pattern`, so that decoding and completing a name use the same rules.

I could fix only `apply_default_extension`, since that is where the bad name appears. That would leave the filter itself with ".png" or "*.png", and the dialog would still receive values outside the documented form. I could also reject the other spellings with an argument error, but a page whose dialog opens today would then fail for a spelling whose meaning is clear. Normalising while decoding is kinder to the page and gives the platform layer one form to handle.

`plain_extension` removes a leading "*." and then any leading dots. It removes nothing further along, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. The catch-all spellings "*.*" and ".*" both become "*". Removing all leading dots, and not just one, means that a value which has already been cleaned passes through `apply_default_extension` unchanged, because no dot is left at its front.

Lists in one string need a little more. "*.png;*.jpg" is a familiar way to write a native filter, and it is often typed with a space after the semicolon. `plain_extensions` therefore splits each entry at semicolons and spaces and cleans every piece. The price is that an extension containing a space can no longer be expressed and would be read as two. I accept that, because such extensions are very rare, and a stray space in a list is much more likely.

Pieces that come out empty are dropped, which covers "", "." and the gap between a semicolon and a following space. Pieces that are already present are dropped as well, so the page's order survives and the first spelling decides the position. I compare them with case intact: "PNG" and "png" can belong to different files on a case-sensitive file system, so merging them could hide files. A filter may end up with no extensions at all. The save decoder already allows for that, since it checks for an empty list today.

`completing_extension` then picks the default. It stays with the first filter, as the present code does, but takes the first entry there that is not a pattern. For "png" followed by "jpg" that is still "png". For "*" followed by "png" it is "png" and no longer "*", and for "*" alone it is nothing. I do not go on to a second filter, because a page that puts a catch-all first has not asked for a particular type.

Anything that contains an asterisk or a question mark counts as a pattern, so "jp*g" stays in the filter but is never appended to a name. I leave such entries in the list because the page evidently wants them to match something. How the platform layer turns "*" into a native filter still has to be checked, but a bare "*" reaches it exactly as it does today. Only "*.*" and ".*" now arrive in that shorter form.

`apply_default_extension` is public and takes any extension, so it must not rely on the decoder having cleaned the value. It applies `plain_extension` itself and returns the path untouched if nothing is left or if the rest is a pattern. Otherwise it appends one dot and the plain text. "/d/Card" with ".png" still gives "/d/Card.png", and the test for an existing extension does not change, so "Card." still becomes "Card..png". The degenerate extension "." now leaves the name alone, where today it adds a bare dot. This function does not split lists, because `completing_extension` only ever returns a single entry.

Errors keep their present behaviour. `required_string("name")` and `required_strings("extensions")` still run on each item before any cleaning, so a missing or mistyped member fails as it does now. No new error text is needed, and no signature in the header has to change. The only new include is `<algorithm>`, for `std::find`, `std::find_if_not` and `std::min`.

Tests should pin the decoded list as well as the final name. One save request with "*.png; *.jpg" and ".png" should yield exactly "png" and "jpg", with "png" as the default. Another with only "*" should keep that entry and have no default extension. Direct calls to `apply_default_extension` with "*.png", "*" and "." on "/d/Card" should give "/d/Card.png", "/d/Card" and "/d/Card". A filter holding "PNG" and "png" should keep both, so that nobody later folds the case by accident.

@@ -3,11 +3,14 @@
  * may need afterwards. The decoders read fields through ArgReader, whose fail calls name the
  * argument in the error. decode_message_box hands the buttons field to decode_buttons. The folder
  * and save decoders both pass defaultPath through starting_place with an injected folder test, so
- * they run without a disk. After a save, apply_default_extension and replace_question work on the
- * chosen path, and unusable_name_box reports a picked path that is not UTF-8.
+ * they run without a disk. decode_filters brings every spelling of an extension ("png", ".png",
+ * "*.png") to the plain "png", and completing_extension picks the one a save may add to a name.
+ * After a save, apply_default_extension and replace_question work on the chosen path, and
+ * unusable_name_box reports a picked path that is not UTF-8.
  */
 #include "dialog_mapping.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -66,8 +69,55 @@
   args.fail("buttons", "unknown variant `" + variant + "`, " + std::string(kVariants));
 }
 
+// Takes a leading "*." and any leading dots off, so "png", ".png" and "*.png" all give "png", the
+// form FileFilter asks for. Inner dots stay: "*.tar.gz" gives "tar.gz". The catch-alls "*.*" and
+// ".*" give "*", and a lone "." gives an empty text.
+std::string_view plain_extension(std::string_view given) {
+  if (given.starts_with("*.")) given.remove_prefix(2);
+  given.remove_prefix(std::min(given.find_first_not_of('.'), given.size()));
+  return given;
+}
+
+// "*" and "jp*g" stand for many extensions. They can say which files a dialog lists, but they
+// cannot complete a file name.
+bool is_pattern(std::string_view extension) {
+  return extension.find_first_of("*?") != std::string_view::npos;
+}
+
+// The plain extensions of one filter, in the page's order. An entry may hold a whole list, as in
+// "*.png;*.jpg" or "*.png; *.jpg", so each one is split at semicolons and spaces. Empty pieces name
+// no type and are dropped, and so are repeats: ["png", ".png"] gives one "png". Letter case counts,
+// because "PNG" and "png" can belong to different files.
+std::vector<std::string> plain_extensions(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const auto& entry : given) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of("; "), rest.size());
+      const std::string_view extension = plain_extension(rest.substr(0, end));
+      // The last piece has no separator after it, so the step over one is capped at the end.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (extension.empty() || std::find(out.begin(), out.end(), extension) != out.end()) continue;
+      out.emplace_back(extension);
+    }
+  }
+  return out;
+}
+
+// The extension for a saved name that has none: the first one in the first filter that is not a
+// pattern. Filters [{name: "Image", extensions: ["png", "jpg"]}] give "png", and so does a first
+// filter with ["*", "png"]. With no filters, or a first filter that is empty or holds only patterns,
+// there is none and the name stays as chosen. Later filters are not consulted.
+std::optional<std::string> completing_extension(const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return std::nullopt;
+  const auto& extensions = filters.front().extensions;
+  const auto found = std::find_if_not(extensions.begin(), extensions.end(), is_pattern);
+  if (found == extensions.end()) return std::nullopt;
+  return *found;
+}
+
 // An absent field means no filters. Each item gets its own ArgReader, so an error names the item's
-// missing or mistyped name or extensions.
+// missing or mistyped name or extensions. The extensions are stored in their plain form.
 std::vector<FileFilter> decode_filters(const ArgReader& args) {
   const nlohmann::json* value = args.get("filters");
   if (!value) return {};
@@ -75,7 +125,8 @@
   std::vector<FileFilter> out;
   for (const auto& item : *value) {
     ArgReader filter(item, args.command(), "options");
-    out.push_back(FileFilter{filter.required_string("name"), filter.required_strings("extensions")});
+    out.push_back(FileFilter{filter.required_string("name"),
+                             plain_extensions(filter.required_strings("extensions"))});
   }
   return out;
 }
@@ -138,7 +189,10 @@
 }
 
 std::string apply_default_extension(std::string path, const std::optional<std::string>& extension) {
-  if (!extension || extension->empty()) return path;
+  // A caller may pass the extension in any spelling. When nothing is left of it, or it is a pattern
+  // such as "*", it cannot complete a name and the path stays as chosen.
+  const std::string_view plain = extension ? plain_extension(*extension) : std::string_view();
+  if (plain.empty() || is_pattern(plain)) return path;
   // Only "/" separates here, so the name tested is the text after the last slash. A path that ends
   // in a slash has an empty name and is left alone.
   auto slash = path.find_last_of('/');
@@ -148,9 +202,9 @@
   // the one path this dialog grants: "Card." becomes "Card..png", not "Card.".
   const auto last_dot = name.find_last_of('.');
   const bool has_extension = last_dot != std::string_view::npos && last_dot + 1 < name.size();
-  // An extension given with its dot is used as it is, so "Card" with "png" or ".png" both become
+  // The plain form has no dot of its own, so "Card" with "png", ".png" or "*.png" becomes
   // "Card.png". ".bashrc" and "a.tar.gz" already count as having one and stay unchanged.
-  if (!name.empty() && !has_extension) path += extension->front() == '.' ? *extension : "." + *extension;
+  if (!name.empty() && !has_extension) path.append(1, '.').append(plain);
   return path;
 }
 
@@ -234,10 +288,7 @@
     request.proposed_name = place.name;
   }
   request.filters = decode_filters(args);
-  // Filters [{name: "Image", extensions: ["png", "jpg"]}] give "png". With no filters, or a first
-  // filter without extensions, default_extension stays empty and no extension is added.
-  if (!request.filters.empty() && !request.filters.front().extensions.empty())
-    request.default_extension = request.filters.front().extensions.front();
+  request.default_extension = completing_extension(request.filters);
   request.can_create_directories = args.optional_bool("canCreateDirectories");
   return request;
 }
